When a working folder is already held, the refusal names the other program's process but not how long it has had the folder. Someone deciding whether to end that process cannot tell a program started a moment ago from one left running since last week. The refusal should also say since when the folder has been held, if the lock file can tell. The present wording should stay as it is.

After the last attempt, Take builds its reason from WhoHas, the folder's path and the advice to end the other program or choose another folder. A process id is enough to find the process, but it does not help anyone decide whether ending it is safe. A forgotten instance and one that a colleague has just started produce the same kind of message.

The information already exists. WriteOwnProcess truncates the lock file and writes the id right after the lock is taken, so the file's modification time is the moment the holder got the folder. A refused program opens the same file, but it does not write to it, so its attempts leave that time alone. I therefore read the time with fstat on the descriptor that Take already has open. The alternative is to store a start time next to the id, but that changes the content of a file that other versions of the program probably read, and it gains nothing over the modification time. Asking the system when the process started is not portable across POSIX, and it answers a different question, because a program may take a folder long after it starts.

For formatting I use ToLocalTime and ReadableTime from foundation/clock.h. ToLocalTime expects milliseconds in universal time, so the seconds in st_mtime are multiplied by 1000. Suppose process 4711 took /srv/notes at 23:59:07 local time on 31 January 2026. Today the reason is "Another program (process 4711) works on /srv/notes. End it first, or choose another working folder". With the change, the same text is followed by ". It has had the folder since 2026-01-31 23:59:07". I put the new sentence at the end so that anything matching the present wording still finds it unbroken.

Two cases leave the sentence out. If fstat fails, there is no time to show. If the file is empty, the holder's write did not succeed or has not happened yet, so the time cannot be tied to a holder; for an empty file the message is then exactly what it is today. The time is only as good as the file: someone who edits the lock file by hand moves it, and on a network share it may follow the server's clock. If a shared lock from IsTaken were what blocks Take, both the id and the time would belong to the last program that wrote the file. That limit already applies to the id, and IsTaken closes its descriptor at once, so I accept it for a hint in a message.

A test can take the folder with one FolderLock, set the lock file's modification time to a known value, and let a second FolderLock try. The reason should then contain that time as ReadableTime formats it, after the old text. A second case should empty the file while the lock is held and check that the reason ends with "choose another working folder". The comment at the top of the file also needs to say that the time of the write is now used, not only the id.

@@ -2,21 +2,25 @@
  * Holds the working folder for one process on POSIX with an flock on quillmere.lock in that
  * folder. Take opens the file, creating it when it is missing, and tries an exclusive lock without
  * blocking, up to 25 times 20 ms apart. Once it has the lock it writes its process id into the
- * file, which is what a refused program reads for its message. The open descriptor, kept in
- * handle_, is the lock itself, so Release or the end of the process lets it go. IsTaken asks for a
- * shared lock on an existing file and closes it at once, so it never creates the file.
+ * file. A refused program reads that id for its message, and the time of that write tells it since
+ * when the folder is held. The open descriptor, kept in handle_, is the lock itself, so Release or
+ * the end of the process lets it go. IsTaken asks for a shared lock on an existing file and closes
+ * it at once, so it never creates the file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "foundation/clock.h"
 #include "foundation/files.h"
 #include "workspace/folder_lock.h"
 
@@ -56,6 +60,18 @@
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
+// The sentence that tells since when the holder has the folder; empty where that is not known.
+// The holder writes its process id as soon as it has the lock, and a refused program only opens
+// the file, so the time of the last write is the time the lock was taken.
+std::string SinceWhen(int fd) {
+  struct stat facts{};
+  if (::fstat(fd, &facts) != 0) return {};
+  // An empty file names no holder, so its time belongs to none either.
+  if (facts.st_size == 0) return {};
+  const std::int64_t utc_ms = static_cast<std::int64_t>(facts.st_mtime) * 1000;
+  return ". It has had the folder since " + ReadableTime(ToLocalTime(utc_ms));
+}
+
 }  // namespace
 
 bool FolderLock::Take(const std::filesystem::path& folder, std::string& reason) {
@@ -81,7 +97,7 @@
     // program.
     if (attempt == kAttempts) {
       reason = "Another program" + WhoHas(fd) + " works on " + PathText(folder) +
-               ". End it first, or choose another working folder";
+               ". End it first, or choose another working folder" + SinceWhen(fd);
       ::close(fd);
       return false;
     }
